The mesh raycast tests are meant to prove that the nearest triangle along a ray is the one reported, but they barely do. In the grid test, the one ray with two surfaces ahead meets the nearer one first in the mesh's triangle list too, and its result is judged by height alone. A raycast that simply keeps the first triangle it tests could pass. The tests should fail for such a raycast: cover nearer triangles that come later in the list, several list orders, back faces behind front faces, and a nearer face behind the ray's origin. Existing checks must stay.

The grid test is called ReportsTheNearestTriangleAmongMany, and its opening comment says that some quads are raised so that the tree has to order its candidates. The code raises exactly one quad, the one with x equal to 7 and z equal to 11. Each cell gets a single quad, so a ray that falls straight down meets one surface at most, and there is nothing to order. The name and the comment promise more than the geometry can deliver.

The slanted ray is the exception. It starts at (5.5, 3, 11.5) and moves one unit down for each unit of x, so it crosses the raised quad at x 7.5 and would otherwise reach y 0 at x 8.5. Those are two real candidates. However, the grid is numbered along x within each row of z, which makes the raised quad number 227 and the quad behind it 228. The nearer surface is therefore also the earlier one in the triangle list.

That coincidence is the cause of the weakness. Suppose Raycast walked the triangles in list order and returned the first one that the ray crosses. For this ray it would return quad 227 with a point at y 1, and the check on hit.point.y would pass. The expected result is right, but it does not separate the nearest triangle from the first one. The check also reads the height alone, so a wrong distance or triangle index on this ray would go unnoticed.

The smallest useful counterexample is the mirrored ray. From (9.5, 3, 11.25), falling towards negative x, it crosses the raised quad at x 7.5 after 2 times the square root of 2, about 2.828. If it went on, it would reach y 0 at x 6.5, in quad 226, after about 4.243. Here the farther surface comes earlier in the list, so a caster that keeps its first find reports quad 226 and fails both the distance and the index check. A correct one reports quad 227 at 2.828.

I give the existing slanted ray the same two checks. Its crossing at z 11.5 lies on the quad's diagonal, so either of the quad's two triangles is a fair answer, and halving hit.triangleIndex accepts both. The mirrored ray uses z 11.25 to stay off the diagonal, but I keep the halved form so that both checks read alike. The height check on the first slanted ray stays as it is.

One mirrored ray still depends on how the tree happens to split this grid. The tree groups triangles into leaves and presumably visits them in an order of its own, so a selection mistake could give the right answer here by luck. I therefore also want a mesh in which many surfaces lie on one ray and the list order varies. A stack of 32 quads over the same cell, at heights 0 to 31, does that with very little geometry.

The order comes from a step: quad i sits at height i times step modulo 32. Step 1 lists the sheets upwards, step 31 lists sheet 0 and then the rest from 31 down to 1, and step 7 scatters them. All three steps are odd, so they share no factor with 32 and each height occurs exactly once. The same expression turns a reported quad number back into its height, so no lookup table is needed. A random shuffle would also mix the order, but it would make failures harder to repeat and would still need that table.

From half a unit above sheet y, a ray down must report sheet y at distance 0.5, although all the lower sheets are front-facing candidates too. With step 1 and y equal to 20, for instance, a caster that takes the first crossing in list order returns sheet 0 at distance 20.5, while the expected answer is sheet 20 at 0.5. With step 31 the downward rays catch that faulty caster only in the same way, because sheet 0 is still listed first. That is why I also cast upwards from half a unit below each sheet. The quads face up, so these rays need hitBackfaces set to true.

The shape table has a similar gap for meshes with back faces. A cube is convex, so a ray from outside enters through just one front face, and with front faces alone the choice is trivial. When back faces count, the far side becomes a candidate as well. A ray from z -3 at the unit cube must report the near side at 2.5 with normal (0, 0, -1), and not the far side at 3.5. The opposite normals make a mix-up plain.

The second new row covers a face that is closer but lies behind the origin. From (0.2, -0.1, 0.1) inside the cube, looking up, the top is 0.6 ahead and the bottom is 0.4 behind. A caster that compares absolute distances would choose the bottom. The expected normal is (0, 1, 0), the outward side of the top face, even though the ray meets that face from inside. This follows the convention that a back-face hit keeps the front normal, and the header defines a triangle's front by its winding.

Both mesh tests need the same quad, with the same winding and with its own four vertices. I move that construction into a helper at file scope instead of copying it, since two copies could drift apart in winding and silently turn front faces into back faces. The grid loop then calls the helper with the same x, y and z, so the vertices and indices come out as before. The comment about neighbours not being slanted moves with the code it describes.

Two comments need correcting as well: the grid comment, because one quad is raised and not several, and the file's opening text, which speaks of a single mesh test. For the new distances I use EXPECT_NEAR with the 1e-4 tolerance found elsewhere in these tests, because the slanted distances involve a square root. In the stack test the failure messages carry the step and the sheet, as a bare mismatch inside two nested loops would be hard to place.

@@ -2,8 +2,8 @@
  * Tests raycasts and closest points on bare shapes, without a scene or world. Most checks are
  * table rows that pair a shape description with a query and its expected answer; Make turns the
  * description into a shape when the row runs. Each ray row becomes a test of its own, while the
- * closest-point rows share one loop. A separate test builds a large mesh to check that the nearest
- * of many triangles is the one reported.
+ * closest-point rows share one loop. Separate tests build larger meshes to check that the nearest
+ * of many triangles is the one reported, also when the mesh lists a farther one first.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -151,6 +151,24 @@
      false,
      0,
      {}},
+    {"cube mesh with back faces still hits the near side",
+     MeshAt(Kind::Mesh, {0, 0, 0}),
+     {0.2f, 0.1f, -3},
+     {0, 0, 1},
+     kInf,
+     true,
+     2.5f,
+     {0, 0, -1},
+     true},
+    {"cube mesh from inside skips the nearer face behind",
+     MeshAt(Kind::Mesh, {0, 0, 0}),
+     {0.2f, -0.1f, 0.1f},
+     {0, 1, 0},
+     kInf,
+     true,
+     0.6f,
+     {0, 1, 0},
+     true},
     {"cube mesh squashed flat",
      MeshAt(Kind::Mesh, {0, 0, 0}, {}, {1, 0, 1}),
      {0.1f, 2, 0.1f},
@@ -189,8 +207,20 @@
     return n;
 });
 
+// Adds a unit quad at height y that faces +y, with its low corner at x and z. Each quad brings its
+// own four vertices, so lifting one does not slant its neighbours.
+void AddQuad(std::vector<Vector3>& v, std::vector<int>& t, int x, float y, int z) {
+    const int base = static_cast<int>(v.size());
+    v.push_back({float(x), y, float(z)});
+    v.push_back({float(x), y, float(z + 1)});
+    v.push_back({float(x + 1), y, float(z + 1)});
+    v.push_back({float(x + 1), y, float(z)});
+    for (int i : {0, 1, 2, 0, 2, 3}) t.push_back(base + i);
+}
+
 TEST(MeshRaycast, ReportsTheNearestTriangleAmongMany) {
-    // A 20 x 20 grid of quads in y = 0, some raised, so the tree has to order its candidates.
+    // A 20 x 20 grid of quads in y = 0 with one of them raised, so that a slanted ray can have two
+    // surfaces ahead of it.
     std::vector<Vector3> v;
     std::vector<int> t;
     for (int z = 0; z < 20; ++z) {
@@ -198,14 +228,7 @@
             // One quad, spanning x 7 to 8 and z 11 to 12, is lifted to y 1. It has no side walls,
             // so a ray can pass beneath it.
             const float y = (x == 7 && z == 11) ? 1.0f : 0.0f;
-            // Each quad brings its own four vertices, so lifting one does not slant its
-            // neighbours.
-            const int base = static_cast<int>(v.size());
-            v.push_back({float(x), y, float(z)});
-            v.push_back({float(x), y, float(z + 1)});
-            v.push_back({float(x + 1), y, float(z + 1)});
-            v.push_back({float(x + 1), y, float(z)});
-            for (int i : {0, 1, 2, 0, 2, 3}) t.push_back(base + i);
+            AddQuad(v, t, x, y, z);
         }
     }
     TriangleMesh mesh;
@@ -228,6 +251,37 @@
     // Falling one unit for each unit of x, the ray is at y 1 when x is 7.5, over the raised quad.
     // Had it missed that, it would have gone on to y 0 at x 8.5.
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 2 * std::sqrt(2.0f), 1e-4f);
+    EXPECT_EQ(hit.triangleIndex / 2, 11 * 20 + 7);
+    // From the other side the ray would go on to y 0 at x 6.5, in a quad that the mesh lists before
+    // the raised one, so here the nearest triangle is not the first in the list.
+    ASSERT_TRUE(Raycast(shape, {{9.5f, 3, 11.25f}, Vector3(-1, -1, 0).normalized()}, kInf, false, hit));
+    EXPECT_NEAR(hit.distance, 2 * std::sqrt(2.0f), 1e-4f);
+    EXPECT_EQ(hit.triangleIndex / 2, 11 * 20 + 7);
+}
+
+TEST(MeshRaycast, ReportsTheNearestOfStackedSheetsInSeveralListOrders) {
+    // Quads over one cell at y 0 to 31. The step sets the order in which the mesh lists them: 1 goes
+    // up, 31 goes down after sheet 0, and 7 jumps about. Odd steps reach each height once.
+    const int kSheets = 32;
+    for (int step : {1, 31, 7}) {
+        std::vector<Vector3> v;
+        std::vector<int> t;
+        for (int i = 0; i < kSheets; ++i) AddQuad(v, t, 0, float(i * step % kSheets), 0);
+        TriangleMesh mesh;
+        ASSERT_TRUE(mesh.Assign(v, t));
+        const WorldShape shape = MakeMesh(ShapeFrame{}, &mesh);
+        for (int y = 0; y < kSheets; ++y) {
+            RayHitInfo hit;
+            ASSERT_TRUE(Raycast(shape, {{0.5f, y + 0.5f, 0.25f}, {0, -1, 0}}, kInf, false, hit));
+            EXPECT_NEAR(hit.distance, 0.5f, 1e-4f) << "down, step " << step << ", sheet " << y;
+            EXPECT_EQ(hit.triangleIndex / 2 * step % kSheets, y) << "down, step " << step;
+            // The sheets face up, so a ray from below sees their back faces.
+            ASSERT_TRUE(Raycast(shape, {{0.5f, y - 0.5f, 0.25f}, {0, 1, 0}}, kInf, true, hit));
+            EXPECT_NEAR(hit.distance, 0.5f, 1e-4f) << "up, step " << step << ", sheet " << y;
+            EXPECT_EQ(hit.triangleIndex / 2 * step % kSheets, y) << "up, step " << step;
+        }
+    }
 }
 
 struct ClosestCase {
